In the group window, moving through the list with the keyboard marks a line but does not select its group, so the marked line and the group named in Etiquette1 can differ. That is dangerous beside Supprimer. A group marked from the keyboard should become the selected group, as a click makes it. The marked line should follow the selected group when the list is read again and when the selection is emptied. The Delete key in the list should act as Supprimer, with a tooltip saying so, and the list should take the keyboard back when the selected group's buttons disappear.

The window holds the choice of a group in two places. Fichier1 marks a line by itself, as any QListWidget does, and Etiquette1 holds the name that `selectionner` wrote into it. The only link from the list to the label is the connection on `itemClicked`, so a line that becomes marked without a click leaves the label as it was.

A short example shows the harm. The list holds cm1.qtx and cm2.qtx, and the user clicks cm1.qtx, then presses Down. Under the present lines the mark moves to cm2.qtx, while Etiquette1 still says cm1.qtx. Supprimer and the reset button probably work from the label, so the user looks at one group and acts on another. With the new connection, the same Down key calls `selectionner` with cm2.qtx, and both places agree.

The two also part in the other direction. `relire_liste` clears Fichier1 and fills it again, which drops the mark, yet it never looks at Etiquette1. If cm1.qtx is selected and the list is read again, the label still says cm1.qtx and no line is marked. `vider_selection` has the opposite fault: it empties the label and hides Frame2, but the line stays marked. Sending keyboard moves to `selectionner` without mending these two would leave the mark unreliable.

I listen to `itemSelectionChanged` rather than to a change of the current item. When a Qt list view receives the focus without a current item, it makes a first one current without marking it. A handler on the current item would then select a group as soon as the window opens, which nobody asked for. The selection signal stays silent in that case, and it does fire for the arrows, for a typed letter and for Space.

I keep the `itemClicked` connection. A click on another line now reaches `selectionner` twice, once when the button goes down and once on the click. The second call writes the same text and shows the same widgets, so it does no harm. Keeping the connection also means that anything relying on a click, including one on a line that is already marked, gets what it gets today.

The reverse direction goes through one small helper, `marquer_ligne`, which marks the line of a given group and unmarks everything when the group is not listed. It blocks the list's signals while it works, so a mark set by the program does not come back as a choice of the user. Tests call `selectionner` directly with names such as cm1.qtx, and such a call now marks the line as well.

There is a trap in the helper. `setCurrentItem` can do nothing when the item is already the current one, and that is exactly the state after the selection has been emptied: the line is unmarked but still current. Calling `setSelected(true)` afterwards covers it. The helper also returns early when the line is already marked, because the selection signal can arrive while Qt is still moving the current item, and a nested move there would be needless.

An empty selection reported by the signal needs an answer too. Ctrl+Space unmarks the current line in a single-selection list, while the label keeps its group. I mark the label's group again in that case instead of emptying the label. Emptying it would make the buttons vanish on a stray key, and the label remains the reference for what is selected.

When the list is read again, the keyboard should not start from the top. I note the current row first and restore it with `NoUpdate`, limited to the last row, and then mark the line of the label's group if there is one. For example, with cm1.qtx, cm2.qtx and cm3.qtx, if cm2.qtx is deleted and the label is empty, row 1 becomes current again and is now cm3.qtx, unmarked. If the third group is the one that goes, row 2 no longer exists and `qMin` gives row 1. No group becomes selected by this, so a second deletion cannot follow from one key.

Delete in the list calls the same `supprimer` slot as Command2, so whatever refusals and confirmation that function makes apply equally. The shortcut has the `Qt::WidgetShortcut` context, so it works only while Fichier1 has the focus, and auto-repeat is off so that holding the key does not fire it again and again. Since the button carries no sign of the key, I give it a tooltip in French, in a literal of its own because I know of no interface text for it.

The focus needs one more step. `vider_selection` hides Frame2, which contains Command2 and Command3. If one of them was the last to hold the keyboard, Qt passes the focus to some other widget, and the user has to tab back to the list. I ask the window's `focusWidget()` rather than the buttons' `hasFocus()`, because the window may not be active again yet just after a message box closes. In that case Fichier1 takes the focus, and otherwise the focus is left alone.

A test should show the window on a folder with two or three groups, send Down to Fichier1, and check that Etiquette1 equals the text of the marked line. It should also check that opening the window with the focus on the list leaves Etiquette1 empty, that `selectionner` marks the line, that a successful reset leaves no marked line, and that the same group can be selected and marked again afterwards. Last, Delete with nothing selected should probably ask nothing, which depends on `supprimer` returning on an empty label and should be pinned down as well.

@@ -15,10 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <cerrno>
 #include <sys/stat.h>
@@ -75,6 +79,24 @@
     }
     lignes << ligne;
     return lignes.join(u'\n');
+}
+
+// Marks the line of a group in the list, without the list's signals: the
+// choice is already made. No line stays marked when the group is not listed.
+void marquer_ligne(QListWidget *liste, const QString &groupe)
+{
+    const QSignalBlocker silence(liste);
+    const QList<QListWidgetItem *> lignes = liste->findItems(groupe, Qt::MatchExactly);
+    if (lignes.isEmpty()) {
+        liste->clearSelection();
+        return;
+    }
+    QListWidgetItem *ligne = lignes.first();
+    if (ligne->isSelected())
+        return;
+    liste->setCurrentItem(ligne);
+    // A line that was current but not marked is not marked by the call above.
+    ligne->setSelected(true);
 }
 
 } // namespace
@@ -225,6 +247,7 @@
     Option1->setText(e.txt_sans_transfert);
     Frame2->setTitle(e.txt_groupe_selectionne);
     Command2->setText(e.txt_supprimer);
+    Command2->setToolTip(QStringLiteral("Touche Suppr dans la liste des groupes"));
     Command3->setText(e.txt_initialiser_resultats);
     Commande2->setText(e.txt_annuler);
     for (QLabel *l : {Label1, Label2})
@@ -245,6 +268,22 @@
     Command2->hide();
 
     connect(Fichier1, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) { selectionner(i->text()); });
+    // The keyboard chooses as the mouse does: the arrows, a typed letter or
+    // Space mark a line. The mark is followed, not the current line, which
+    // the list sets by itself when it receives the focus.
+    connect(Fichier1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> marquees = Fichier1->selectedItems();
+        // Ctrl+Space unmarks the line, but its group stays the selected one.
+        if (marquees.isEmpty())
+            marquer_ligne(Fichier1, Etiquette1->text());
+        else
+            selectionner(marquees.first()->text());
+    });
+    // Delete in the list does what the button "Supprimer" does, once a press.
+    auto *touche_suppr = new QShortcut(QKeySequence(Qt::Key_Delete), Fichier1);
+    touche_suppr->setContext(Qt::WidgetShortcut);
+    touche_suppr->setAutoRepeat(false);
+    connect(touche_suppr, &QShortcut::activated, this, &creer_groupe::supprimer);
     connect(Command1, &QPushButton::clicked, this, &creer_groupe::creer);
     connect(Command2, &QPushButton::clicked, this, &creer_groupe::supprimer);
     connect(Command3, &QPushButton::clicked, this, &creer_groupe::initialiser);
@@ -254,13 +293,28 @@
 
 void creer_groupe::relire_liste()
 {
-    Fichier1->clear();
-    Fichier1->addItems(fichiers_groupes());
+    const int rang = Fichier1->currentRow();
+    {
+        const QSignalBlocker silence(Fichier1);
+        Fichier1->clear();
+        Fichier1->addItems(fichiers_groupes());
+        // The keyboard goes on from the same place; this selects no group.
+        if (rang >= 0)
+            Fichier1->setCurrentRow(qMin(rang, Fichier1->count() - 1), QItemSelectionModel::NoUpdate);
+    }
+    marquer_ligne(Fichier1, Etiquette1->text());
 }
 
 void creer_groupe::vider_selection()
 {
     Etiquette1->clear();
+    marquer_ligne(Fichier1, QString());
+    // The list takes the keyboard back from a button that disappears. The
+    // window may not be active again yet after a message: its own note of
+    // the focus is read.
+    const QWidget *clavier = focusWidget();
+    if (clavier == Command2 || clavier == Command3)
+        Fichier1->setFocus();
     Frame2->hide();
 }
 
@@ -269,6 +323,7 @@
     if (groupe.isEmpty())
         return;
     Etiquette1->setText(groupe);
+    marquer_ligne(Fichier1, groupe);
     Option2->setEnabled(true);
     Command2->show();
     Frame2->show();
